When a row of the AspirationModeRule table fails, the output does not reliably say which row it was. Several rows share request 6 or 7, one expectation prints the request alone, and the check of the traced error prints neither request nor modes. Every failure in that loop should state the rule the row stands for, its request and its listed modes, so that a broken rule is recognised at once.

The table in AspirationModeRule describes a row by its modes, its request, the answer and the result, and nothing gives the row a name. The loop adds its own text to two expectations. The one on ResolveAspirationMode streams c.requested, and the one on result streams the request and the joined modes. The expectation on the ERROR trace streams nothing, and neither does ASSERT_TRUE(type). How much a reader learns therefore depends on which check fails.

The request alone is not enough, because four rows ask for 6 and three ask for 7. Take the row with only PLLD listed and request 6, which expects true and 3. If ResolveAspirationMode answered false there, the added text would be just "6", which fits four rows. If the trace check failed for the same row, there would be no added text at all. With the new text, both failures carry "best mode is PLLD when CLLD is not listed, request 6, modes [PLLD]". The row for request -1 likewise reads "negative mode is refused, request -1, modes []", and the brackets make it plain that the list is empty and not forgotten.

I give the struct a what member and open each pass of the loop with SCOPED_TRACE, before the type is read. The scope then covers the assertion on the pointer as well as the three expectations. I could instead stream the same values into each check, but that repeats the text, and a later expectation could easily be written without it, as the trace check is today. A trace built only from the request and the modes would identify the row, but it would leave the reader to work out which rule the numbers express. The label says that directly, while the request and modes show the actual input.

Once the scope holds these values, the text streamed into the two expectations is redundant, so I drop it there. No information is lost, because both the request and the joined modes are in the trace message. I build that message with testing::Message, since it combines a label, an int and a joined QStringList. The pointer from qPrintable is safe here, because its characters are copied into the message before the temporary goes away.

The labels are only for output: no condition in the loop reads what, so rewording one cannot change what a row expects. What the table pins down must stay the same, so every row keeps its modes, request, answer and result, in the same order. This matters most for the refusals: request 0 answers false yet sets 1, whereas 8 and -1 answer false and leave -9 in place. The labels spell out that difference for request 0, where a reader might otherwise take the written result for a mistake in the table. A passing run checks exactly what it checks now, so the rewording needs no test of its own.

@@ -162,6 +162,8 @@
 {
     struct
     {
+        // Names the rule the row stands for. It serves the failure output only.
+        const char* what;
         QStringList modes;
         int requested;
         // A refusal does not always leave the output alone: request 0 answers false but still sets
@@ -171,20 +173,22 @@
         // in the loop below.
         int result;
     } const cases[] = {
-        {{}, 0, false, 1},
-        {{}, 1, true, 1},
-        {{}, 5, true, 5},
-        {{}, 6, true, 2},
-        {{QStringLiteral("CLLD"), QStringLiteral("PLLD")}, 6, true, 2},
-        {{QStringLiteral("PLLD")}, 6, true, 3},
-        {{QStringLiteral("ABSOLUTELL")}, 6, true, 1},
-        {{}, 7, true, 3},
-        {{QStringLiteral("PLLD")}, 7, true, 3},
-        {{QStringLiteral("CLLD")}, 7, true, 1},
-        {{}, 8, false, -9},
-        {{}, -1, false, -9},
+        {"mode 0 is refused but sets absolute", {}, 0, false, 1},
+        {"mode 1 stays as requested", {}, 1, true, 1},
+        {"mode 5 stays as requested", {}, 5, true, 5},
+        {"best mode is CLLD when nothing is listed", {}, 6, true, 2},
+        {"best mode prefers CLLD to PLLD", {QStringLiteral("CLLD"), QStringLiteral("PLLD")}, 6, true, 2},
+        {"best mode is PLLD when CLLD is not listed", {QStringLiteral("PLLD")}, 6, true, 3},
+        {"best mode falls back to absolute", {QStringLiteral("ABSOLUTELL")}, 6, true, 1},
+        {"PLLD or absolute is PLLD when nothing is listed", {}, 7, true, 3},
+        {"PLLD or absolute is PLLD when it is listed", {QStringLiteral("PLLD")}, 7, true, 3},
+        {"PLLD or absolute falls back to absolute", {QStringLiteral("CLLD")}, 7, true, 1},
+        {"mode above the known ones is refused", {}, 8, false, -9},
+        {"negative mode is refused", {}, -1, false, -9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", request " << c.requested << ", modes ["
+                                        << qPrintable(c.modes.join(QLatin1Char(','))) << "]");
         auto type = ReadLiquidType(
             Object(QStringLiteral("LiquidContainerType"),
                    Item(QStringLiteral("Identification"), QStringLiteral("T")) + Modes(c.modes)));
@@ -195,8 +199,8 @@
         // next.
         CTraceCapture traces;
         int result = -9;
-        EXPECT_EQ(type->ResolveAspirationMode(c.requested, result, 1), c.answer) << c.requested;
-        EXPECT_EQ(result, c.result) << c.requested << " " << qPrintable(c.modes.join(QLatin1Char(',')));
+        EXPECT_EQ(type->ResolveAspirationMode(c.requested, result, 1), c.answer);
+        EXPECT_EQ(result, c.result);
         // A mode outside the table is refused with its message, never raised.
         EXPECT_EQ(traces.Contains(QStringLiteral("ERROR"), QStringLiteral("Unknown facet of 'EAspirationMode' found!")),
                   c.requested > 7 || c.requested < 0);
